The tests for the single-frame calls barely compare those calls with one another. The crop, paste and RGBA calls should show the same picture for a drive frame, yet `vesk_render_drive_rgba` is only checked when it refuses a short buffer, and that buffer's contents go unchecked. Hosts mix these calls freely, so a disagreement would be a visible glitch.

Please check that they agree for each drive frame, that a directory and its container give the same pixels, that out-of-range indices are refused at both ends, and that good calls still work after a refusal, including a repeated director failure.

The existing checks on the single-frame calls mostly ask whether a call returned something. In the directory and container test, each pass renders drive frame 2, asserts that the crop is not null, and expects `vesk_paste_last` to be not null. Nothing is kept from one pass to the next. A container that unwrapped to slightly different members would satisfy the loop as long as it rendered anything at all.

The RGBA path has a similar gap. `vesk_render_kp_rgba` is compared with `vesk_paste_last`, but for one frame, with frame 3's source keypoints used as both sets. `vesk_render_drive_rgba` is called with a buffer one byte short and has to return 0, and a host that uses the call for its real purpose gets no coverage from that. The public header describes it as render and paste in one call, so its expected output can be computed from the separate calls.

I therefore want the calls to act as each other's reference. For a drive frame `f`, `vesk_render_drive_crop` should give the same floats as `vesk_render_kp_crop` with that frame's source index and its rows of `xs` and `xd`. Pasting that crop with `vesk_paste_crop` should give the same bytes as `vesk_paste_last`, and the RGBA call should give those bytes with alpha 255. This needs no stored reference images, which would tie the tests to one decoder and one ONNX Runtime version.

Exact comparison is reasonable here. The present code already compares a fresh render of frame 5 with the context's last crop as whole float vectors, and compares RGBA with the RGB paste using `memcmp`. A tolerance would only hide the case I care about, where two calls take different inputs for the same frame. The contexts in these tests go through `create`, whose callers here leave the thread count at its default.

Agreement alone has a weak spot: if pasting did nothing, every paste call would return the untouched driver frame and they would all match. So for each drive frame I also keep the raw frame, require the pasted frame to differ from it, and require `vesk_target_frame` to return the same raw bytes afterwards. That last check matters because the cursor hands out frames in place, and a paste into a shared ring slot would damage what a later caller reads. I also zero the RGBA buffer before each call, so the previous frame's pixels cannot stand in for the current ones.

The short-buffer check is a good example of a condition that says more than it tests. The canvas is 320x240, so the RGB buffer one byte short holds 230399 bytes, all set to 7. The present line looks at `out[0]` and its comment claims that nothing is decoded. If a faulty paste wrote only from the second row on, the first changed byte would be at offset 960, and `out[0]` would still read 7. With the whole buffer checked, that fault fails.

The RGBA refusal deserves the same treatment. Its buffer is 307199 bytes and currently starts out as zeros that nobody inspects. I fill it with 7 and require every byte to survive. The render itself still happens before the refusal, which the comment there states, so the comparison of the last crop with frame 5 stays, along with the assertion that frames 3 and 5 differ.

Index bounds are tested on one side each. `vesk_render_drive_crop` and `vesk_render_kp_crop` are given 8, which is one past the end, while `vesk_target_frame` is given -1. I add -1 for the first two and 8 for the third. After a render I also try both -1 and 8 on `vesk_paste_crop` and `vesk_paste_last`, because before a render the latter refuses anyway and tells me nothing about its index.

For these additional refusals I compare only the call's name at the start of the text. The interface promises that a failing call stores its name followed by a reason, and the exact reasons are already pinned for the first case of each call. For `vesk_render_drive_rgba` with a bad frame I require just a 0 and a non-empty text, since its short-buffer message uses the form `vesk_render_*_rgba` and a bad index is probably reported by an inner call. Guessing that wording would make the test assert something the interface does not state.

The director failure has a comment saying that the next render tries again, but there is one render and then the end of the test. With ep `cpu` I run the same expectations twice. In between, `vesk_paste_last` must report that there is no prior render, which shows that the failed render left no crop. It also overwrites the director's text, so the second attempt has to produce its own message and cannot pass on the one left by the first.

Recovery after ordinary refusals also needs a check. I take a crop, a raw frame and an RGBA frame for drive frame 2, make a refused call with -1 and with 8, and then repeat the good one. The good call has to give the earlier pixels and leave `vesk_last_error()` empty. I deliberately do not require the last crop to survive a refused render, because the header leaves that open.

The driver loop is currently tested only at the wrap from frame 7 to frame 0, by seek count. I keep that and add a separate playback test: one pass records all frames, two further passes must return the same bytes without a new source seek, and a backwards walk must find the same frames again. The backwards walk makes no claim about seeks, because whether a frame comes from history or from the source is the cursor's business.

Several of these checks need a copy of a crop or frame, because the returned pointers expire at the next render or scratch write. A few small local helpers do the copying and report a null result together with the last error, so a null is still a failure where the old assertions stood. The drive-table rows are addressed through one helper using `kKpWidth` in place of the literal 63, and the opening test pins both tables at 8 such rows with a valid source index for each.

The mouth test measures dark pixels in the crop only, so it says nothing about the frame a host displays. I paste the open-mouth crop, render the closed mouth again, and require the same dark count as before and a different pasted frame. I do not count dark pixels on the canvas, as that would need the paste matrix and a new threshold. The cost of all this is a few dozen more renders of the small bundle's 128-pixel crop, which I consider acceptable.

@@ -1,10 +1,16 @@
 // The render context and the single-frame and prior C calls, as a host sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "api/vesk_ctx.h"
+#include "core/vesk_constants.h"
 #include "core/vesk_pool.h"
 #include "generated_bundles.h"
 #include "render/vesk_conv.h"
@@ -41,6 +47,58 @@
   return vesk_last_error();
 }
 
+// Floats of one keypoint set, which is one row of a drive table.
+constexpr size_t kKp = static_cast<size_t>(vesk::kKpWidth);
+
+// The keypoints of one drive frame in drive.xs or drive.xd.
+const float* kpRow(const std::vector<float>& table, int frame) {
+  return table.data() + static_cast<size_t>(frame) * kKp;
+}
+
+size_t canvasPixels(vesk_ctx* c) {
+  return static_cast<size_t>(vesk_width(c)) * static_cast<size_t>(vesk_height(c));
+}
+
+// Copies a crop out of the context, where the next render overwrites it. Null is a test failure.
+std::vector<float> copyCrop(vesk_ctx* c, const float* crop) {
+  EXPECT_NE(crop, nullptr) << vesk_last_error();
+  if (crop == nullptr) return {};
+  const size_t side = static_cast<size_t>(vesk_crop(c));
+  return std::vector<float>(crop, crop + 3 * side * side);
+}
+
+// The same for an RGB24 frame in the context's scratch or the driver's ring.
+std::vector<uint8_t> copyFrame(vesk_ctx* c, const uint8_t* rgb) {
+  EXPECT_NE(rgb, nullptr) << vesk_last_error();
+  if (rgb == nullptr) return {};
+  return std::vector<uint8_t>(rgb, rgb + 3 * canvasPixels(c));
+}
+
+bool allBytes(const std::vector<uint8_t>& bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// Whether rgba holds the pixels of rgb with alpha 255; names the first pixel that differs.
+testing::AssertionResult isRgbaOf(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& rgb) {
+  const size_t pixels = rgb.size() / 3;
+  if (pixels == 0 || rgba.size() != pixels * 4)
+    return testing::AssertionFailure() << rgba.size() << " RGBA bytes for " << rgb.size() << " RGB bytes";
+  for (size_t p = 0; p < pixels; ++p) {
+    if (rgba[4 * p + 3] != 255)
+      return testing::AssertionFailure() << "alpha " << static_cast<int>(rgba[4 * p + 3]) << " at pixel " << p;
+    if (std::memcmp(&rgba[4 * p], &rgb[3 * p], 3) != 0)
+      return testing::AssertionFailure() << "colour differs at pixel " << p;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the last error was stored by the named call, whatever its reason.
+testing::AssertionResult refusedBy(const std::string& call) {
+  const std::string error = vesk_last_error();
+  if (error.rfind(call + ": ", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error is '" << error << "'";
+}
+
 }  // namespace
 
 TEST(RenderContext, CreateAndSizes) {
@@ -61,23 +119,37 @@
   EXPECT_EQ(vesk_height(c.get()), 240);
   EXPECT_EQ(vesk_crop(c.get()), 128);
   EXPECT_EQ(vesk_drive_frames(c.get()), 8);
+  // Each drive frame has a row in both keypoint tables and a source frame that exists.
+  EXPECT_EQ(vesk_host_kp_rows() * 3, vesk::kKpWidth);
+  EXPECT_EQ(c->drive.xs.size(), 8 * kKp);
+  EXPECT_EQ(c->drive.xd.size(), 8 * kKp);
+  EXPECT_EQ(c->drive.si.size(), 8u);
+  for (const int32_t si : c->drive.si) {
+    EXPECT_GE(si, 0);
+    EXPECT_LT(si, vesk_nt(c.get()));
+  }
   vesk_destroy(nullptr);
 }
 
 TEST(RenderContext, OpensADirectoryAndAContainer) {
-  // The same bundle as a directory and as a container; each pass points the unwrap root at a fresh
-  // temp dir.
+  // The same bundle as a directory and as a container has to give the same pixels; each pass points
+  // the unwrap root at a fresh temp dir.
+  std::vector<std::vector<float>> crops;
+  std::vector<std::vector<uint8_t>> frames;
   for (const std::string& path : {bundleDir("unified"), bundleDir("unified.imx")}) {
+    SCOPED_TRACE(path);
     TempDir tmp;
     vesk::test::ScopedEnv root("VESK_IMX_UNWRAP_ROOT", tmp.path().c_str());
     Ctx c = create(path);
     ASSERT_NE(c, nullptr) << vesk_last_error();
-    const float* crop = vesk_render_drive_crop(c.get(), 2);
-    ASSERT_NE(crop, nullptr) << vesk_last_error();
+    crops.push_back(copyCrop(c.get(), vesk_render_drive_crop(c.get(), 2)));
     // Pasting takes the source index of the rendered drive frame, read from the context's drive
     // table.
-    EXPECT_NE(vesk_paste_last(c.get(), c->drive.si[2]), nullptr);
-  }
+    frames.push_back(copyFrame(c.get(), vesk_paste_last(c.get(), c->drive.si[2])));
+  }
+  ASSERT_EQ(crops.size(), 2u);
+  EXPECT_EQ(crops[0], crops[1]);
+  EXPECT_EQ(frames[0], frames[1]);
 }
 
 TEST(RenderContext, BrokenBundlesAreRefusedWithTheirReasons) {
@@ -154,9 +226,16 @@
   // A director that cannot be made leaves none behind, and the next render tries again.
   Ctx c = create(dir, 1, "cpu");
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(vesk_render_drive_crop(c.get(), 0), nullptr);
-  EXPECT_STREQ(vesk_last_error(), "vesk_render_kp_crop: Renderer: unknown ep 'cpu'");
-  EXPECT_EQ(c->renderer, nullptr);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(vesk_render_drive_crop(c.get(), 0), nullptr);
+    EXPECT_STREQ(vesk_last_error(), "vesk_render_kp_crop: Renderer: unknown ep 'cpu'");
+    EXPECT_EQ(c->renderer, nullptr);
+    // No crop is left behind either. This refusal also replaces the director's text, so the second
+    // attempt has to store its own.
+    EXPECT_EQ(vesk_paste_last(c.get(), 0), nullptr);
+    EXPECT_STREQ(vesk_last_error(), "vesk_paste_last: bad args / no prior render");
+  }
 }
 
 TEST(RenderContext, SingleFrameCallsAndTheirRefusals) {
@@ -175,6 +254,13 @@
   EXPECT_STREQ(vesk_last_error(), "vesk_render_kp_crop: bad args");
   EXPECT_EQ(vesk_target_frame(x, -1), nullptr);
   EXPECT_STREQ(vesk_last_error(), "vesk_target_frame: bad args");
+  // The other end of each range. The reasons are pinned above; here the call's name is enough.
+  EXPECT_EQ(vesk_render_drive_crop(x, -1), nullptr);
+  EXPECT_TRUE(refusedBy("vesk_render_drive_crop"));
+  EXPECT_EQ(vesk_render_kp_crop(x, -1, x->drive.xs.data(), x->drive.xs.data()), nullptr);
+  EXPECT_TRUE(refusedBy("vesk_render_kp_crop"));
+  EXPECT_EQ(vesk_target_frame(x, 8), nullptr);
+  EXPECT_TRUE(refusedBy("vesk_target_frame"));
 
   const float* crop = vesk_render_drive_crop(x, 3);
   ASSERT_NE(crop, nullptr);
@@ -182,10 +268,20 @@
   std::vector<uint8_t> out(W * H * 3 - 1, 7);
   EXPECT_EQ(vesk_paste_crop(x, x->drive.si[3], crop, out.data(), out.size()), 0);
   EXPECT_STREQ(vesk_last_error(), "vesk_paste_crop: bad args / out too small");
-  EXPECT_EQ(out[0], 7);  // nothing decoded into a buffer too small
+  EXPECT_TRUE(allBytes(out, 7));  // nothing decoded into a buffer too small
+
+  // With a crop to paste and room for the frame, a source index off either end is still refused.
+  out.assign(W * H * 3, 7);
+  for (const int bad : {-1, 8}) {
+    SCOPED_TRACE("source frame " + std::to_string(bad));
+    EXPECT_EQ(vesk_paste_crop(x, bad, crop, out.data(), out.size()), 0);
+    EXPECT_TRUE(refusedBy("vesk_paste_crop"));
+    EXPECT_EQ(vesk_paste_last(x, bad), nullptr);
+    EXPECT_TRUE(refusedBy("vesk_paste_last"));
+  }
+  EXPECT_TRUE(allBytes(out, 7));
 
   // Pasting the crop a frame's own keypoints render is seamless: the frame barely changes.
-  out.resize(W * H * 3);
   const int si = x->drive.si[3];
   ASSERT_EQ(vesk_paste_crop(x, si, crop, out.data(), out.size()), 1) << vesk_last_error();
   const uint8_t* raw = vesk_target_frame(x, si);
@@ -197,29 +293,23 @@
 
   // A too-small RGBA buffer is refused after the render: the context's last crop is then drive
   // frame 5's, not the frame 3 crop rendered before.
-  const size_t cropFloats = 3 * static_cast<size_t>(vesk_crop(x)) * static_cast<size_t>(vesk_crop(x));
-  const std::vector<float> crop3(crop, crop + cropFloats);
-  std::vector<uint8_t> rgba(W * H * 4 - 1);
+  const std::vector<float> crop3 = copyCrop(x, crop);
+  std::vector<uint8_t> rgba(W * H * 4 - 1, 7);
   // The call returns 0 with the error set; last_crop is copied right after to compare with a fresh
   // render of frame 5.
   EXPECT_EQ(vesk_render_drive_rgba(x, 5, rgba.data(), rgba.size()), 0);
   EXPECT_STREQ(vesk_last_error(), "vesk_render_*_rgba: out buffer too small");
-  ASSERT_NE(x->last_crop, nullptr);
-  const std::vector<float> afterRefusal(x->last_crop, x->last_crop + cropFloats);
-  const float* again = vesk_render_drive_crop(x, 5);
-  ASSERT_NE(again, nullptr);
-  const std::vector<float> crop5(again, again + cropFloats);
+  EXPECT_TRUE(allBytes(rgba, 7));  // rendered, but not written out
+  const std::vector<float> afterRefusal = copyCrop(x, x->last_crop);
+  const std::vector<float> crop5 = copyCrop(x, vesk_render_drive_crop(x, 5));
   ASSERT_NE(crop5, crop3);  // otherwise the check below could not tell them apart
   EXPECT_EQ(afterRefusal, crop5);
   rgba.resize(W * H * 4);
-  // 3 * 63 points at drive frame 3's 63 floats, used as both the source and the driving keypoints.
-  ASSERT_EQ(vesk_render_kp_rgba(x, si, x->drive.xs.data() + 3 * 63, x->drive.xs.data() + 3 * 63, rgba.data(), rgba.size()), 1);
-  const uint8_t* last = vesk_paste_last(x, si);
+  // Drive frame 3's source keypoints, used as both the source and the driving set.
+  const float* own = kpRow(x->drive.xs, 3);
+  ASSERT_EQ(vesk_render_kp_rgba(x, si, own, own, rgba.data(), rgba.size()), 1) << vesk_last_error();
   // The RGBA output must match the RGB paste byte for byte, with alpha fixed at 255.
-  for (size_t p = 0; p < W * H; ++p) {
-    ASSERT_EQ(rgba[4 * p + 3], 255);
-    ASSERT_EQ(std::memcmp(&rgba[4 * p], last + 3 * p, 3), 0);
-  }
+  EXPECT_TRUE(isRgbaOf(rgba, copyFrame(x, vesk_paste_last(x, si))));
 
   // The driver loops: frame 0 after frame NT-1 comes from the look-ahead, not from a seek.
   ASSERT_NE(vesk_target_frame(x, 7), nullptr);
@@ -227,6 +317,80 @@
   const uint64_t seeks = x->cursor->seeks();
   ASSERT_NE(vesk_target_frame(x, 0), nullptr);
   EXPECT_EQ(x->cursor->seeks(), seeks);
+}
+
+// The render, paste and RGBA calls are different routes to the same picture, so they have to agree
+// exactly on each frame of the drive loop.
+TEST(RenderContext, EachDriveFrameIsTheSameThroughEveryCall) {
+  Ctx c = create(bundleDir("small"));
+  ASSERT_NE(c, nullptr) << vesk_last_error();
+  vesk_ctx* x = c.get();
+  std::vector<uint8_t> pasted(canvasPixels(x) * 3);
+  std::vector<uint8_t> rgba(canvasPixels(x) * 4);
+  for (int f = 0; f < vesk_drive_frames(x); ++f) {
+    SCOPED_TRACE("drive frame " + std::to_string(f));
+    const int si = x->drive.si[static_cast<size_t>(f)];
+    const std::vector<uint8_t> raw = copyFrame(x, vesk_target_frame(x, si));
+    const std::vector<float> crop = copyCrop(x, vesk_render_drive_crop(x, f));
+    ASSERT_FALSE(crop.empty());
+    // A drive frame is its source index with its rows of the two keypoint tables.
+    EXPECT_EQ(copyCrop(x, vesk_render_kp_crop(x, si, kpRow(x->drive.xs, f), kpRow(x->drive.xd, f))), crop);
+    ASSERT_EQ(vesk_paste_crop(x, si, crop.data(), pasted.data(), pasted.size()), 1) << vesk_last_error();
+    EXPECT_EQ(copyFrame(x, vesk_paste_last(x, si)), pasted);
+    // Cleared first, so the previous frame's pixels cannot stand in for this one's.
+    std::fill(rgba.begin(), rgba.end(), static_cast<uint8_t>(0));
+    ASSERT_EQ(vesk_render_drive_rgba(x, f, rgba.data(), rgba.size()), 1) << vesk_last_error();
+    EXPECT_TRUE(isRgbaOf(rgba, pasted));
+    EXPECT_EQ(copyCrop(x, x->last_crop), crop);
+    // The pastes changed their own copies and left the driver's frame as it was decoded.
+    EXPECT_NE(pasted, raw);
+    EXPECT_EQ(copyFrame(x, vesk_target_frame(x, si)), raw);
+  }
+}
+
+// A refusal concerns one call: the next good one clears its text and gives the same pixels as before.
+TEST(RenderContext, GoodCallsAfterARefusalGiveWhatTheyGaveBefore) {
+  Ctx c = create(bundleDir("small"));
+  ASSERT_NE(c, nullptr) << vesk_last_error();
+  vesk_ctx* x = c.get();
+  const int si = x->drive.si[2];
+  const std::vector<float> crop = copyCrop(x, vesk_render_drive_crop(x, 2));
+  const std::vector<uint8_t> raw = copyFrame(x, vesk_target_frame(x, si));
+  std::vector<uint8_t> rgba(canvasPixels(x) * 4);
+  ASSERT_EQ(vesk_render_drive_rgba(x, 2, rgba.data(), rgba.size()), 1) << vesk_last_error();
+  const std::vector<uint8_t> before = rgba;
+  for (const int bad : {-1, 8}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
+    EXPECT_EQ(vesk_render_drive_crop(x, bad), nullptr);
+    EXPECT_EQ(copyCrop(x, vesk_render_drive_crop(x, 2)), crop);
+    EXPECT_STREQ(vesk_last_error(), "");
+    EXPECT_EQ(vesk_target_frame(x, bad), nullptr);
+    EXPECT_EQ(copyFrame(x, vesk_target_frame(x, si)), raw);
+    EXPECT_STREQ(vesk_last_error(), "");
+    EXPECT_EQ(vesk_render_drive_rgba(x, bad, rgba.data(), rgba.size()), 0);
+    EXPECT_STRNE(vesk_last_error(), "");
+    std::fill(rgba.begin(), rgba.end(), static_cast<uint8_t>(0));
+    EXPECT_EQ(vesk_render_drive_rgba(x, 2, rgba.data(), rgba.size()), 1);
+    EXPECT_STREQ(vesk_last_error(), "");
+    EXPECT_EQ(rgba, before);
+  }
+}
+
+TEST(RenderContext, TheDriverShowsTheSameFramesOnEveryLoop) {
+  Ctx c = create(bundleDir("small"));
+  ASSERT_NE(c, nullptr) << vesk_last_error();
+  vesk_ctx* x = c.get();
+  const int nt = vesk_nt(x);
+  std::vector<std::vector<uint8_t>> first;
+  for (int si = 0; si < nt; ++si) first.push_back(copyFrame(x, vesk_target_frame(x, si)));
+  // Two more loops in playing order need no source seek.
+  const uint64_t seeks = x->cursor->seeks();
+  for (int i = 0; i < 2 * nt; ++i)
+    EXPECT_EQ(copyFrame(x, vesk_target_frame(x, i % nt)), first[static_cast<size_t>(i % nt)]) << "step " << i;
+  EXPECT_EQ(x->cursor->seeks(), seeks);
+  // Backwards the frames are the same, wherever the cursor takes them from.
+  for (int si = nt - 1; si >= 0; --si)
+    EXPECT_EQ(copyFrame(x, vesk_target_frame(x, si)), first[static_cast<size_t>(si)]) << "source frame " << si;
 }
 
 TEST(PriorRows, OpenReadAndRefuse) {
@@ -275,7 +439,8 @@
   ASSERT_NE(c, nullptr);
   vesk_ctx* x = c.get();
   const int si = x->drive.si[0];
-  const std::vector<float> xs(x->drive.xs.begin(), x->drive.xs.begin() + 63);
+  const float* own = kpRow(x->drive.xs, 0);
+  const std::vector<float> xs(own, own + kKp);
   const int crop = vesk_crop(x);
   // Dark pixels in a window around the lips, in crop pixels from the normalised keypoints.
   auto darkArea = [&](float gap) {
@@ -308,4 +473,8 @@
   EXPECT_LT(half, open);
   // The open mouth must beat the closed one by more than 20 pixels, not by noise alone.
   EXPECT_GT(open, closed + 20);
-}
+  // The pasted frame follows the mouth: the last crop is the open one, then the closed one again.
+  const std::vector<uint8_t> openFrame = copyFrame(x, vesk_paste_last(x, si));
+  EXPECT_EQ(darkArea(0.f), closed);
+  EXPECT_NE(copyFrame(x, vesk_paste_last(x, si)), openFrame);
+}
